The tests for `format_file_diff` leave gaps that could hide a wrong diff. The case with two hunks has equal start lines on both sides, so a second hunk that ignores an earlier insertion or deletion would still pass. The end-of-file marker is never checked on an unchanged line. Please cover both, along with a last line whose end disappears, changes at the other ends of the text, empty lines, text that itself looks like a file header, and one-line files that are deleted. Existing checks must stay, and the formatter must not change.

The table compares whole diffs with literal texts, which is strict, but a strict comparison only helps for inputs that can tell a right formatter from a wrong one. The weakest spot is the case with two hunks. It replaces l5 and l13, one line for one line, so the second range reads "@@ -10,7 +10,7 @@". Both sides start at 10, and a formatter that wrote the old start twice would produce exactly the same text.

To separate the two sides, the first change has to alter the length of the text. If I insert n after l5 and still replace l13, old line l10 becomes line 11 of the new text, so the second range has to be "@@ -10,7 +11,7 @@". If I delete l5 instead, l10 moves up to line 9 and the range is "@@ -10,7 +9,7 @@". I want both directions, because a wrong sign in the offset would otherwise be caught only by accident.

The distance between the changes matters as well. The formatter's contract joins hunks whose changes are at most six unchanged lines apart. In both of these inputs l6 to l12 lie between the changes, which is seven lines, so they stay just on the side that splits. I also want the joined form: with n after l5 and l12 replaced, only l6 to l11 lie between, and the single hunk is "@@ -3,13 +3,14 @@". There the starts agree and the counts differ, so a count taken from the wrong side shows up.

The second gap concerns the end-of-file marker. The cases about a missing line end put the marker after a line that starts with a minus or a plus. The contract says that any line without a line end is followed by the marker, and that includes context. For "a\nb" against "x\nb", the unchanged b is printed with a leading space and the marker has to follow it. For "a\nb\nc\nd\ne" against "x\nb\nc\nd\ne", the hunk stops after d, so e is not printed and no marker may appear. The pair catches both a forgotten marker and one that is tacked onto the end regardless.

Line ends are also covered in one direction only where the last line keeps its text: "a\nb" against "a\nb\n" puts the marker after the old b. The opposite pair has to put it after the new b, with nothing between "-b" and "+b". A last line that changes its text and loses its end at the same time belongs next to it, and so does a deleted one-line file without a line end, which also needs the short range "-1" opposite "+0,0".

Insertion at the start and deletion at the end are already in the table, but their counterparts are not. An insertion after e gives "@@ -3,3 +3,4 @@", with context only before the change, while deleting a from the start gives "@@ -1,4 +1,3 @@", with context only after it. These are cheap and pin the clipping of context at the remaining two edges.

Two kinds of line content deserve a case because they are easy to spoil in a formatter. An empty context line must still be printed as a single space, and an inserted empty line as a bare plus. A line whose own text is "-- b" becomes "--- b" once the sign is in front, and "++ b" becomes "+++ b". That looks like a file header, but it is right, and nothing should be escaped.

I considered a small helper that applies a diff to the old text and compares the result with the new text. It would accept any valid script, including one with the wrong amount of context or hunks that should have been joined, and it would need parsing code that can itself be wrong. Literal rows fit the existing loop, which already reports the row name on a mismatch. I keep the inputs free of repeated lines, so there is no second equally short script that could make an expected text debatable.

The path test checks only a created file, so I give it the deletion too: "a\n" against an empty text must still name layers/base.toml on both sides, with "@@ -1 +0,0 @@". The opening comment lists what the table covers, so it has to mention the new ground. No formatter change should be needed, since these expectations follow from its contract and the usual unified format; I still have to run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Compares whole diffs with literal texts, so headers, hunk ranges, context and end-of-file
  * markers are checked byte by byte. The table covers equal texts, creation and deletion, joining
- * of hunks, and a missing line end on one side or both. A second test uses a path with a directory
- * in it.
+ * of hunks, hunks whose two sides differ in start or count, a missing line end on one side or both,
+ * also on an unchanged line, changes at either end of the text, and lines that are empty or begin
+ * like a header. A second test uses a path with a directory in it, for a new and a deleted file.
  */
 #include "output/unified_diff.h"
 
@@ -45,6 +46,23 @@
        "l1\nl2\nl3\nl4\nx5\nl6\nl7\nl8\nl9\nl10\nl11\nl12\nx13\nl14\nl15\nl16\nl17\n",
        "--- a/f.toml\n+++ b/f.toml\n@@ -2,7 +2,7 @@\n l2\n l3\n l4\n-l5\n+x5\n l6\n l7\n l8\n"
        "@@ -10,7 +10,7 @@\n l10\n l11\n l12\n-l13\n+x13\n l14\n l15\n l16\n"},
+      // In the next three the first change makes the new text one line longer or shorter, so the
+      // sides of its hunk differ in count, and the sides of a second hunk differ in start.
+      {"insertion six lines before a change shares its hunk",
+       "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\nl12\nl13\nl14\nl15\nl16\n",
+       "l1\nl2\nl3\nl4\nl5\nn\nl6\nl7\nl8\nl9\nl10\nl11\nx12\nl13\nl14\nl15\nl16\n",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -3,13 +3,14 @@\n l3\n l4\n l5\n+n\n l6\n l7\n l8\n l9\n"
+       " l10\n l11\n-l12\n+x12\n l13\n l14\n l15\n"},
+      {"insertion moves the new start of the second hunk down",
+       "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\nl12\nl13\nl14\nl15\nl16\nl17\n",
+       "l1\nl2\nl3\nl4\nl5\nn\nl6\nl7\nl8\nl9\nl10\nl11\nl12\nx13\nl14\nl15\nl16\nl17\n",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -3,6 +3,7 @@\n l3\n l4\n l5\n+n\n l6\n l7\n l8\n"
+       "@@ -10,7 +11,7 @@\n l10\n l11\n l12\n-l13\n+x13\n l14\n l15\n l16\n"},
+      {"deletion moves the new start of the second hunk up",
+       "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\nl12\nl13\nl14\nl15\nl16\nl17\n",
+       "l1\nl2\nl3\nl4\nl6\nl7\nl8\nl9\nl10\nl11\nl12\nx13\nl14\nl15\nl16\nl17\n",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -2,7 +2,6 @@\n l2\n l3\n l4\n-l5\n l6\n l7\n l8\n"
+       "@@ -10,7 +9,7 @@\n l10\n l11\n l12\n-l13\n+x13\n l14\n l15\n l16\n"},
       {"old last line without end", "a\nb", "a\nc\n",
        "--- a/f.toml\n+++ b/f.toml\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"},
       {"both last lines without end", "a\nb", "a\nc",
@@ -52,12 +70,33 @@
        "\\ No newline at end of file\n"},
       {"line end added to the last line", "a\nb", "a\nb\n",
        "--- a/f.toml\n+++ b/f.toml\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      {"line end removed from the last line", "a\nb\n", "a\nb",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+      {"new last line without end", "a\nb\n", "a\nc",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n\\ No newline at end of file\n"},
+      {"unchanged last line without end in the context", "a\nb", "x\nb",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+      {"unchanged last line without end past the context", "a\nb\nc\nd\ne", "x\nb\nc\nd\ne",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1,4 +1,4 @@\n-a\n+x\n b\n c\n d\n"},
+      {"deleted one-line file without line end", "x", "",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1 +0,0 @@\n-x\n\\ No newline at end of file\n"},
       {"new one-line file without line end", "", "x",
        "--- a/f.toml\n+++ b/f.toml\n@@ -0,0 +1 @@\n+x\n\\ No newline at end of file\n"},
       {"insert at start", "a\nb\nc\nd\ne\n", "n\na\nb\nc\nd\ne\n",
        "--- a/f.toml\n+++ b/f.toml\n@@ -1,3 +1,4 @@\n+n\n a\n b\n c\n"},
       {"delete at end", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\n",
        "--- a/f.toml\n+++ b/f.toml\n@@ -2,4 +2,3 @@\n b\n c\n d\n-e\n"},
+      {"insert at end", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\nn\n",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -3,3 +3,4 @@\n c\n d\n e\n+n\n"},
+      {"delete at start", "a\nb\nc\nd\ne\n", "b\nc\nd\ne\n",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n"},
+      {"empty line in the context", "a\n\nb\n", "a\n\nc\n",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1,3 +1,3 @@\n a\n \n-b\n+c\n"},
+      {"empty line inserted", "a\nb\n", "a\n\nb\n",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1,2 +1,3 @@\n a\n+\n b\n"},
+      // The sign stands before the line's own text, so these two lines look like file headers.
+      {"changed lines that begin like headers", "a\n-- b\nc\n", "a\n++ b\nc\n",
+       "--- a/f.toml\n+++ b/f.toml\n@@ -1,3 +1,3 @@\n a\n--- b\n+++ b\n c\n"},
   };
   for (const Case& c : cases) {
     // The name tells which row failed, since the loop goes on after a mismatch.
@@ -70,6 +109,9 @@
 TEST(FormatFileDiff, HeadersNameThePathOnBothSides) {
   EXPECT_EQ(format_file_diff("layers/base.toml", "", "a\n"),
             "--- a/layers/base.toml\n+++ b/layers/base.toml\n@@ -0,0 +1 @@\n+a\n");
+  // A deleted file keeps its path on the new side too, and the two range forms trade places.
+  EXPECT_EQ(format_file_diff("layers/base.toml", "a\n", ""),
+            "--- a/layers/base.toml\n+++ b/layers/base.toml\n@@ -1 +0,0 @@\n-a\n");
 }
 
 }  // namespace
